The chat editor hands a font to the send callback together with each message, but the test scene drops it. A message sent in the wrong font would therefore pass its checks. The tests should confirm that the font the member chose goes out with the message, including the next message after an accepted send.

The callback that `EditScene` installs as `OnSendMsg` leaves its `TChatFont` parameter unnamed and appends just the text to `sent`. The font is half of what the callback receives, and receivers probably see the message in it. With the present callback, a member who picks 黑体 at 16 points and sends "字" leaves only "字" in the scene. The scene would look the same if the editor had passed a default `TChatFont`, whose size is 9.

I want the scene itself to keep the font, in a `fonts` list that grows in step with `sent`. A test could install its own callback instead, but it would then have to repeat the recording and the acceptance that the scene already provides. Two parallel lists also leave `sent` a plain `QStringList`, so existing comparisons against it keep working. Merging text and font into one record would force those comparisons to change for no gain.

The new case sets the font to 黑体, 16, 0x0000FF and style bits 1|4, then sends "字" and "体" without setting the font again. The second message matters because an accepted send empties the editor, and the chosen font has to survive that. Under the new callback both entries of `fonts` should hold size 16 and style bits 5, while a default font would show size 9 and style bits 0 and fail. The editor starts with 宋体 at 13 points, so falling back to its initial font would fail as well.

`TChatFont` declares no equality operator, so I compare its four fields one by one, which also makes a failure name the field that is wrong. Checking that `fonts` has two entries before the loop keeps the loop from passing on an empty list. I expect `SendMessage` to pass the stored font unchanged, which is what the callback's signature suggests, and the case pins that down. No production code has to change.

@@ -29,6 +29,7 @@
     std::unique_ptr<TEmotion> emotion;
     std::unique_ptr<PasteEdit> edit;
     QStringList sent;
+    QList<TChatFont> fonts; // fonts[i] came with sent[i]
 
     EditScene()
     {
@@ -40,8 +41,9 @@
         edit = std::make_unique<PasteEdit>(emotion.get());
         edit->resize(300, 60);
         // Returning true accepts the send; a refusing callback makes the editor keep its text.
-        edit->OnSendMsg = [this](const std::string& message, const TChatFont&) {
+        edit->OnSendMsg = [this](const std::string& message, const TChatFont& font) {
             sent << QString::fromStdString(message);
+            fonts << font;
             return true;
         };
     }
@@ -140,6 +142,25 @@
         QCOMPARE(s.edit->document()->begin().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
     }
 
+    void theFontGoesOutWithTheMessage()
+    {
+        EditScene s;
+        s.edit->SetFont({"黑体", 16, 0x0000FF, 1 | 4});
+        // The second message follows an accepted send, which empties the editor but keeps the font.
+        for (const char* text : {"字", "体"}) {
+            s.edit->insertPlainText(text);
+            s.edit->SendMessage();
+        }
+        QCOMPARE(s.sent, (QStringList{"字", "体"}));
+        QCOMPARE(s.fonts.size(), 2);
+        for (const TChatFont& font : s.fonts) {
+            QCOMPARE(QString::fromStdString(font.name), QString("黑体"));
+            QCOMPARE(font.size, 16);
+            QCOMPARE(font.colour, 0x0000FFu);
+            QCOMPARE(font.styleBits, 5u);
+        }
+    }
+
     void theContextMenuHasTheEditorsCommands()
     {
         EditScene s;
